The profile object takes five values from the wizard window: display name, short name, product code, tracking ID and base site address. The test for reading them anew on every access and the test for reading before the window has handed them in both look at the product code alone. A getter that kept its first answer, returned a neighbouring value or did not throw could therefore pass both tests. Please have both tests cover all five values, check that each getter returns its own value, and make a failure say which getter is wrong.

The profile object forwards five values from the window through IConstInterface, and its header makes two promises about them: they are read anew on every access, and reading one before SetConstInterface throws std::logic_error. The two tests for these promises use a single getter. ForwardedValuesAreReadOnEveryAccess changes a product code from "first" to "second" and reads it back, and ReadingBeforeTheWindowHandsInValuesIsAnError expects the exception from ProductCode only.

That leaves DisplayProjectName, ShortManagerName, GoogleAnalyticsTrackID and BaseManagerSiteUrl outside both tests. TConstants declares a separate override for each of the five, so a mistake in one does not have to show in another. Probably they all go through the private Source function today, but the tests should not depend on that. If somebody later stores the display name in a member, or reads the pointer directly in one getter, the product code still behaves and both tests still pass.

Suppose ShortManagerName returned the display name by mistake. Neither test calls it at present, so neither can notice. With the new loop, the display name is handled first and has become "DisplayProjectName changed" by the time the short name is read. The first comparison for ShortManagerName expects "short", receives "DisplayProjectName changed" and fails with the getter's name in the message. For a correct ProductCode, the loop first expects "code" and then "ProductCode changed", which is the same kind of check that "first" and "second" make now.

The local TChangingValues can change only its product code, because it derives from TFakeWindowValues and overrides just ReadProductCode. I move it to namespace scope, derive it directly from IConstInterface and give it one public string per value. Deriving from the interface means that all five read functions have to be written out, so none of them can silently keep a fixed text from the fake. The starting texts are short and all different, since two equal ones could hide a swapped getter from the first comparison.

Next I need a way to name a getter together with the value behind it. The file already has a pattern for the first half: TUrlCase holds a name and a std::function that wraps the call. TForwardedCase follows it and adds a pointer to the member of TChangingValues that the getter should return. With that pointer, one loop can both compare with the current value and change it. The alternative is five copies of the read, change and read sequence in one test and five EXPECT_THROW lines in the other. That is longer, and the two lists could drift apart, whereas the shared kForwarded table gives both tests the same five getters.

In the loop each value is changed to a text built from the getter's name, not to one common word. With a common word, a getter that read a value changed earlier could satisfy the second comparison by accident. The first comparison would still catch it, but distinct texts make both comparisons meaningful and the failure output easier to read. SetConstInterface is still called once, before the loop, so the existing comment about reading this very object without a second call remains correct where it stands.

For the early read, the new loop calls every getter in the table on a TConstants that has received no values and expects std::logic_error each time. ProductCode is one of the entries, so the present check is kept. The object stays the same across the loop, which is safe because none of the calls hands in an interface. The comparison of the two GetInstance addresses is a separate matter and stays as it is.

I limit the table to getters that return a window value as it is. Composed results, such as addresses and registry keys, would need their own expected texts and would blur what a failure means. The expectations rest on the header's contract and on the names of the read functions. The one pairing I still want to confirm against the implementation is ShortManagerName with ReadShortName, although the names leave little doubt. Nothing outside the tests has to change, and no new include is needed, because std::function, std::string and std::logic_error are already in use.

@@ -28,6 +28,21 @@
   std::string ReadProductCode() const override { return "cartora_merquill"; }
 };
 
+// Window values that a test can change between two reads. They start out different from one
+// another, so that a getter which forwards the wrong one is noticed.
+struct TChangingValues : IConstInterface {
+  std::string trackID = "track";
+  std::string baseSiteUrl = "site";
+  std::string shortName = "short";
+  std::string displayName = "display";
+  std::string productCode = "code";
+  std::string ReadTrackID() const override { return trackID; }
+  std::string ReadBaseSiteUrl() const override { return baseSiteUrl; }
+  std::string ReadShortName() const override { return shortName; }
+  std::string ReadDisplayName() const override { return displayName; }
+  std::string ReadProductCode() const override { return productCode; }
+};
+
 // A product with a redirector below a sub-path, made by deriving.
 class TSubPathConstants : public TConstants {
  public:
@@ -46,6 +61,22 @@
   // Wraps the getter in a call, so that getters with and without an argument fit in one table.
   std::function<std::string(const TConstants&)> read;
   std::string expected;
+};
+
+// A getter that returns a window value as it is, and the value that it has to return.
+struct TForwardedCase {
+  const char* name;
+  std::function<std::string(const TConstants&)> read;
+  std::string TChangingValues::*source;
+};
+
+const TForwardedCase kForwarded[] = {
+    {"DisplayProjectName", [](auto& k) { return k.DisplayProjectName(); }, &TChangingValues::displayName},
+    {"ShortManagerName", [](auto& k) { return k.ShortManagerName(); }, &TChangingValues::shortName},
+    {"ProductCode", [](auto& k) { return k.ProductCode(); }, &TChangingValues::productCode},
+    {"GoogleAnalyticsTrackID", [](auto& k) { return k.GoogleAnalyticsTrackID(); },
+     &TChangingValues::trackID},
+    {"BaseManagerSiteUrl", [](auto& k) { return k.BaseManagerSiteUrl(); }, &TChangingValues::baseSiteUrl},
 };
 
 TEST(Profile, AddressPropertiesFollowTheBuilder) {
@@ -145,22 +176,24 @@
 }
 
 TEST(Profile, ForwardedValuesAreReadOnEveryAccess) {
-  struct TChangingValues : TFakeWindowValues {
-    std::string code = "first";
-    std::string ReadProductCode() const override { return code; }
-  } values;
-  TConstants constants;
-  constants.SetConstInterface(&values);
-  EXPECT_EQ(constants.ProductCode(), "first");
+  TChangingValues values;
+  TConstants constants;
+  constants.SetConstInterface(&values);
   // Changed without a second SetConstInterface call: the constants must go on reading this very
   // object, which therefore has to outlive its use there, and must not keep the first answer.
-  values.code = "second";
-  EXPECT_EQ(constants.ProductCode(), "second");
+  for (const auto& tc : kForwarded) {
+    EXPECT_EQ(tc.read(constants), values.*tc.source) << tc.name;
+    const std::string changed = std::string(tc.name) + " changed";
+    values.*tc.source = changed;
+    EXPECT_EQ(tc.read(constants), changed) << tc.name;
+  }
 }
 
 TEST(Profile, ReadingBeforeTheWindowHandsInValuesIsAnError) {
   TConstants constants;
-  EXPECT_THROW(constants.ProductCode(), std::logic_error);
+  for (const auto& tc : kForwarded) {
+    EXPECT_THROW(tc.read(constants), std::logic_error) << tc.name;
+  }
   // Compares addresses, not contents: both calls must give one and the same object.
   EXPECT_EQ(&TConstants::GetInstance(), &TConstants::GetInstance());
 }
